The simulated month checks how many of the syllables the games ask about the learners know at the end, but only as one average over all four games. When that average drops, nothing says which game left the gap or which syllables were missed, so whoever tunes the word choice has to guess. For each game and both ways of drawing, the test should report the syllables still unknown after the month and how many learners miss each one. When drawing "según lo que sabe", each game should also be held to the bound the total already meets.

At the end of a simulated month, `unMes` copies `l.preguntadas` into a vector and stores in `r.preguntadas` only how many of those syllables the bot knows. `media` then averages that count over the learners, and the test requires the average to be above the number of asked syllables minus 0.5. The identity of the missed syllables is lost at the first of these steps, because a count cannot be turned back into names.

The bound itself is good, but its failure says little. Suppose 60 syllables are asked, there are 20 learners, and 12 of them end the month without TU. The average is 59.4, which is not above 59.5, so the check fails and prints those two numbers. The remedy depends on whether the gap belongs to the game with the missing first or last syllable, to the family game or to the whole-word games, and the two numbers do not tell.

I could keep one average per game, in the same way as `sabidas` holds one per moment of the month. That would point at the game but still not at the syllable, and the syllable is what someone adjusting the choice needs. Keeping the names also makes the per-game figure free, since it is a sum over the syllables which that game asks about. So `Resultado` gets a map, `faltan`, from each missed syllable to the number of learners who miss it. For one learner every entry is 1, and `media` adds the entries up as whole counts instead of dividing by `n`, because "3 learners" is easier to read than 0.15.

A small function, `lagunas`, turns that map into the view of one game. It takes the set of syllables the game asks about, skips the others, and returns the total of misses together with a readable list. The sets come from `l.preguntadasPor`, indexed by game from 1 to 4, so the loop starts at 1 and place 0 is left alone. The keys should match without any conversion, because the map is filled from `l.preguntadas`, which is probably the union of those same sets.

With the example above, `lagunas` gives a total of 12 and the text "TU (12)" for every game that asks about TU, and "none" for a game that does not, provided nothing else is missed. In a run that passes, with 3 learners missing TU and 1 missing DI, the average is 59.8. The present check accepts that silently, while a game asking about both syllables now prints "DI (1), TU (3)", in the order of the map. A syllable asked by several games appears under each of them, which is right, since any of them could have taught it.

The bound per game has to be one the program already meets. An average above the size minus 0.5 means that fewer than half a syllable is missed per learner, so twice the total of misses is below the number of learners. A game asks about part of the syllables, so its misses cannot exceed the total, and the same inequality holds for it. The new check is therefore no stricter than the one on the total; its value is that a failure carries the game and the syllables in its message. Writing it as `2 * faltan.total < kAprendices` keeps it in whole numbers, away from rounding.

I apply that bound only to the learners who draw "según lo que sabe", because the present check on `preguntadas` concerns only them. The learners who draw at random get the same printed lines for comparison and no bound, since I have no ground for promising one. For them the list may be longer, which is just the contrast worth seeing.

The test should also pin down that the list and the average describe the same month. For both ways of drawing, the average known plus the misses per learner must equal the number of asked syllables: 59.4 plus 12/20 is 60. The average is a sum of divided doubles, so I compare with a tolerance of 1e-6. This catches a syllable dropped while the learners are added up, which would otherwise make the report look better than it is. The existing checks stay as they are, and the simulation draws no extra random numbers, because the misses are read after the last day.

@@ -272,7 +272,26 @@
   double aLaPrimeraSemana = 0;  // ... in the first week
   double preguntadas = 0;       // of the syllables some game asks about, those the bot knows after the month
   std::array<double, 4> sabidas{};  // syllables of the progression the bot knows after 1, 2, 3 weeks and the month
-};
+  std::map<std::string, int> faltan;  // syllables some game asks about: how many learners miss each after the month
+};
+
+// What the learners miss after the month of the syllables one game asks about.
+struct Lagunas {
+  int total = 0;        // one for every learner and syllable missed
+  std::string nombres;  // the syllables, each with how many learners miss it
+};
+
+Lagunas lagunas(const Resultado& r, const std::set<std::string>& preguntadas) {
+  Lagunas out;
+  for (const auto& [silaba, cuantos] : r.faltan) {
+    if (preguntadas.count(silaba) == 0) continue;
+    out.total += cuantos;
+    if (!out.nombres.empty()) out.nombres += ", ";
+    out.nombres += silaba + " (" + std::to_string(cuantos) + ")";
+  }
+  if (out.nombres.empty()) out.nombres = "none";
+  return out;
+}
 
 Resultado unMes(bool segun, std::uint32_t semilla, const Listas& l) {
   Aprendiz bot({"A", "E", "I", "O", "U"}, semilla);
@@ -325,6 +344,8 @@
   r.sabidas[3] = static_cast<double>(bot.cuantas(l.progresion));
   std::vector<std::string> preguntadas(l.preguntadas.begin(), l.preguntadas.end());
   r.preguntadas = static_cast<double>(bot.cuantas(preguntadas));
+  for (const std::string& s : preguntadas)
+    if (!bot.sabe(s)) r.faltan[s] = 1;
   return r;
 }
 
@@ -345,6 +366,7 @@
       x.aLaPrimeraSemana += a.aLaPrimeraSemana / n;
       x.aprende += a.aprende / n;
       x.preguntadas += a.preguntadas / n;
+      for (const auto& [silaba, cuantos] : a.faltan) x.faltan[silaba] += cuantos;
       for (std::size_t k = 0; k < x.sabidas.size(); ++k) x.sabidas[k] += a.sabidas[k] / n;
     }
   return m;
@@ -388,6 +410,23 @@
     EXPECT_GT(segun.sabidas[2], azar.sabidas[2] + 3);
     EXPECT_GT(segun.sabidas[3], azar.sabidas[3] + 1);
     EXPECT_GT(segun.preguntadas, static_cast<double>(l.preguntadas.size()) - 0.5);
+    // The total does not say where the gaps are: here they are by game, with the syllables
+    // missed. A game asks about a part of the total, so it keeps within the same bound.
+    for (int modo = 1; modo >= 0; --modo) {
+      const Resultado& x = m[static_cast<std::size_t>(modo)];
+      EXPECT_NEAR(x.preguntadas + static_cast<double>(lagunas(x, l.preguntadas).total) / kAprendices,
+                  static_cast<double>(l.preguntadas.size()), 1e-6)
+          << nombres[modo] << " the syllables known and missed are not all those asked";
+      for (std::size_t juego = 1; juego < l.preguntadasPor.size(); ++juego) {
+        const std::set<std::string>& suyas = l.preguntadasPor[juego];
+        const Lagunas faltan = lagunas(x, suyas);
+        std::printf("  %s game %zu asks %zu syllables, missed after a month (by how many learners): %s\n",
+                    nombres[modo], juego, suyas.size(), faltan.nombres.c_str());
+        if (modo == 1) {
+          EXPECT_LT(2 * faltan.total, kAprendices) << "game " << juego << " left unknown: " << faltan.nombres;
+        }
+      }
+    }
   }
 }
 
